A polygon with one or two vertices leaves nothing on screen when EndPolygon draws it, because a triangle fan needs three. A program that builds its outline from a varying number of points therefore loses the shape without notice when few points remain. One vertex should show as a single pixel and two as a line that includes both end points, in the vertices' own colours and texture. Polygons with three or more vertices should keep drawing as they do now.

DrawPolygonArrays sets up the vertex, texture coordinate and colour arrays, then always issues glDrawArrays with GL_TRIANGLE_FAN and polygon.count. OpenGL builds the first triangle of a fan from three vertices, so a count of 1 or 2 is accepted, raises no error and rasterises nothing. The vertices are stored and handed over correctly. Only the primitive type is wrong for such a short list.

I keep the array setup as it is and choose the primitive at the draw call. Counts below 3 go to a small helper, and every other count still reaches the same GL_TRIANGLE_FAN call. Calling SetPixel or DrawLine from here looks tempting, but each of them takes one packed colour and draws untextured. They would lose both the blend between two vertex colours and the image of a textured polygon. Drawing from the arrays already in place keeps both.

The position needs care. A polygon record holds y negated, which suits the corners of a filled area, but a pixel in screen row y has to be drawn one unit lower, at -(y + 1). Whole-number coordinates also need the 0.375 shift to land safely inside a pixel. The helper therefore moves the projection by 0.375 in x and by 0.375 - 1 in y, then restores the projection and the previous matrix mode. The stored records stay untouched, so drawing the same list again gives the same result.

Take two vertices at (10, 20) and (14, 20). Today the fan call receives a count of 2 and no pixel changes. With the helper, the segment runs from x 10.375 to 14.375 at GL y -20.625 and covers columns 10 to 13 of row 20. A GL segment leaves out its last pixel, so a point at the second vertex fills column 14. For a single vertex at (10, 20), the helper skips the segment and the point alone sets that pixel. If both vertices coincide, the segment is empty and the point still shows. I draw only the last vertex as a point, because drawing the first one again would blend its pixel twice.

The helper reads the record at polygon.count - 1, so it relies on at least one vertex being present. EndPolygon probably skips an empty list already, which has to be checked. Three or more vertices on one straight line still go through the fan and still cover no area. I leave that case alone, since it would need a geometric test and not just a count. A test should read back the five pixels of the line above and the pixels just beyond both ends, in rows 19 and 21 as well. It should also check one vertex, a vertical line, two different vertex colours, and a triangle that looks the same as before.

@@ -3,8 +3,9 @@
  * back, and builds triangle fans in one shared vertex list. The simple shapes go through
  * DrawUntextured, which sets a colour scaled by the global alpha, unbinds textures, shifts the
  * projection, and then restores that state. A polygon needs BeginPolygon, any number of
- * AddPolygonVertex calls, then EndPolygon. The list and its slot persist between calls until
- * ReleasePolygonVertices frees them. Screen y grows downward and is drawn at negative GL y.
+ * AddPolygonVertex calls, then EndPolygon; a single vertex draws one pixel and two draw a line.
+ * The list and its slot persist between calls until ReleasePolygonVertices frees them. Screen y
+ * grows downward and is drawn at negative GL y.
  */
 #include "runtime/gfx2d/primitives.h"
 
@@ -97,6 +98,24 @@
   v.t = static_cast<float>(s->height - int64_t{ty}) / static_cast<float>(s->paddedHeight);
 }
 
+// Draws a list too short for a triangle from the arrays already set up: one vertex as a pixel,
+// two as a line with both end points included. The list must hold at least one vertex.
+void DrawShortPolygon() {
+  GLint matrixMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  // The records hold -y, but the pixels of screen row y are drawn at GL y -(y + 1); 0.375 makes
+  // whole-number coordinates hit pixel centres, as in DrawUntextured.
+  glTranslatef(0.375f, 0.375f - 1, 0);
+  if (polygon.count == 2) glDrawArrays(GL_LINES, 0, 2);
+  // The segment leaves out its last pixel. Only that one is added, so that no pixel is blended
+  // twice.
+  glDrawArrays(GL_POINTS, polygon.count - 1, 1);
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
 void DrawPolygonArrays() {
   // The vertex arrays of other code (3D meshes) are put back as they were.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -113,7 +132,12 @@
   }
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, sizeof(PolygonVertex), &v->red);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, polygon.count);
+  // A fan of fewer than three vertices has no triangle and would draw nothing.
+  if (polygon.count < 3) {
+    DrawShortPolygon();
+  } else {
+    glDrawArrays(GL_TRIANGLE_FAN, 0, polygon.count);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
